Simplify how CXToolBar puts entries on its toolbar. The code that makes a clicked action run its script command is written out twice, once for icon buttons and once for plain script actions, so a change to one can miss the other. addButton also carries the whole drop-down refill of a combo box inline, and it chooses between separate append and insert calls although both end in the same result. Please have each of these stated once and keep addButton short enough to follow. Scripts must see no difference in entries, order, commands run or drop-down contents.

The same signal connection stands in two places. The Icon and IconRadio case of addButton connects QAction::triggered to a lambda that calls menus.runCommand with ".main" and the number in action->data(). appendButton contains the same connection for a plain action, after bind has returned a number that is not negative. Only the first copy explains why the action is the context object and why the number is read at click time. Somebody who changes the second copy gets no hint of either rule.

The second awkwardness is the combo box case. The lambda passed to ScriptComboBox contains the complete refill: the check for a handler, the call, the cast to CXList, the saving of the typed text and the loop over the values. That is script handling inside a switch whose other branches mostly create one widget. It needs nothing from CXToolBar itself, only the button, the combo box and the handler cache.

The third is the placement after the switch. A widget goes through insertWidget or addWidget depending on a local named before, which is merely a copy of replacing. An action goes through insertAction or addAction depending on the same pointer. Qt documents that QWidget::insertAction appends when the action to insert before is null, and QToolBar::insertWidget places its widget through insertAction. The distinction between appending and replacing therefore needs no branch here.

I move the connection and the refill into two functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class header, and neither piece of code uses the toolbar's state. The connection needs the QAction and the ScriptMenus. The refill needs the QComboBox, the CXToolBarButton and the ScriptHandlerCache. Passing exactly those makes the dependencies plain.

I considered sharing more between the two callers, for example bind together with the connection. They differ there: appendButton deletes the action and returns -1 when the number is negative, while the icon case ignores the result of bind and keeps the entry. Merging them would either change that behaviour or require a flag, so the shared function covers the connection alone.

Lifetimes deserve care with the connection. The lambda captures the action pointer by value and ScriptMenus by reference. The reference parameter ends when the function returns, but the captured reference refers to the ScriptMenus object itself, just as the present init-capture does. The action remains the context object, so deleting it drops the connection. Because data() is still read when the signal fires, an action that carries command 5 and is later rebound to command 7 runs 7 on the next click, both now and afterwards.

For the refill, the lambda in addButton keeps its raw owner pointer, so the combo box still does not own its button. The fields scriptHandler and onDropDownHandler are read at each drop-down, because the function receives the button and not copies of its strings. Suppose the user has typed "abc" and the handler answers a List of "one", an empty string and "two". The present lines clear the combo box, add "one" and "two", skip the empty string and restore "abc". The new function performs the same steps in the same order and gives the same result. If either handler field is empty, or the answer is not a List, it returns before clear() and the entries stay.

For placement, take a toolbar with three entries and a label button. When the label is appended, replacing is null: today addWidget puts it at index 3, and insertWidget with a null action does so too. When it replaces the entry at index 1, both versions insert it before that entry, and the following delete leaves the new one at index 1. Icon actions behave alike through insertAction. I keep the insertion ahead of delete replacing, since that order is what lets the new entry take over the index. A short comment records that a null action means append, because that is not obvious from the call.

No signature changes, so the member table and the scripts that call appendButton and setButton are unaffected. The two comments about the context object and the click-time read move to the shared function, where they now apply to both callers. The comments on the drop-down handler's contract move with the refill.

Tests should pin down the behaviour that must survive. One appends an icon button and a plain action, triggers each, and checks that the command in its data runs, including after that number has been replaced. Another opens a combo box with typed text and checks the entries and the text for a List answer, for a different answer and for an empty handler name. A third appends and replaces both a widget button and an icon button, and checks the index each one ends up at.

@@ -54,6 +54,37 @@
 
 // Shared by both of setButton's out-of-range paths.
 const QString outOfRange = QStringLiteral("Button index is out of range in call to setButton()");
+
+// Makes a click run the main window's command whose number the action's data holds. The action is
+// also the connection's context, so the connection goes when the action is deleted; the number is
+// read at click time, so a later rebind takes effect.
+void runCommandWhenTriggered(QAction *action, ScriptMenus &menus)
+{
+    QObject::connect(action, &QAction::triggered, action, [&menus, action] {
+        menus.runCommand(QStringLiteral(".main"), action->data().toInt());
+    });
+}
+
+// Refills the combo box from its button's drop-down handler, which is called with no arguments and
+// must answer with a List. Without a handler, or with any other answer, the entries stay as they are.
+void refillFromHandler(QComboBox &combo, const CXToolBarButton &button, ScriptHandlerCache &handlers)
+{
+    if (button.scriptHandler.isEmpty() || button.onDropDownHandler.isEmpty())
+        return;
+    const HandlerResult answer =
+        handlers.callFunction(handlers.resolve(button.scriptHandler), button.onDropDownHandler, {});
+    const auto list = std::dynamic_pointer_cast<CXList>(answer.value.object());
+    if (!list)
+        return;
+    // The typed text is saved across clear() and put back, so refilling never loses what the user
+    // entered.
+    const QString text = combo.currentText();
+    combo.clear();
+    for (const ScriptValue &value : list->values())
+        if (const QString entry = ScriptArguments::toText(value).value_or(QString()); !entry.isEmpty())
+            combo.addItem(entry);
+    combo.setEditText(text);
+}
 
 } // namespace
 
@@ -170,11 +201,7 @@
         // bind files the script as a main-window command and writes its number into the action's
         // data, which the click handler reads.
         m_toolBars.bind(*action, button->scriptPath, button->description, button->toolTipText, button->runAsync);
-        // The lambda's context is the action, so it goes when the action is deleted; it reads the
-        // number at click time, so a later rebind takes effect.
-        QObject::connect(action, &QAction::triggered, action, [&menus = m_toolBars.menus(), action] {
-            menus.runCommand(QStringLiteral(".main"), action->data().toInt());
-        });
+        runCommandWhenTriggered(action, m_toolBars.menus());
         break;
     case Kind::Edit:
         widget = new QLineEdit(m_toolBar);
@@ -185,25 +212,7 @@
         auto *owner = button.get();
         widget = new ScriptComboBox(
             [owner, &menus = m_toolBars.menus()](QComboBox &combo) {
-                // With no handler script or function, the list is left as it is.
-                if (owner->scriptHandler.isEmpty() || owner->onDropDownHandler.isEmpty())
-                    return;
-                ScriptHandlerCache &handlers = menus.environment().handlers();
-                // The drop-down handler is called with no arguments and must answer with a List;
-                // any other answer leaves the entries unchanged.
-                const HandlerResult answer =
-                    handlers.callFunction(handlers.resolve(owner->scriptHandler), owner->onDropDownHandler, {});
-                const auto list = std::dynamic_pointer_cast<CXList>(answer.value.object());
-                if (!list)
-                    return;
-                // The typed text is saved across clear() and put back, so refilling never loses
-                // what the user entered.
-                const QString text = combo.currentText();
-                combo.clear();
-                for (const ScriptValue &value : list->values())
-                    if (const QString entry = ScriptArguments::toText(value).value_or(QString()); !entry.isEmpty())
-                        combo.addItem(entry);
-                combo.setEditText(text);
+                refillFromHandler(combo, *owner, menus.environment().handlers());
             },
             m_toolBar);
         // The height is taken at about 20 pixels a row: 200 gives 10 visible rows, and anything
@@ -220,16 +229,14 @@
         widget = new QLabel(m_toolBar);
         break;
     }
+    // Inserting before a null action appends, so appending and replacing share the same calls.
     if (widget) {
-        QAction *before = replacing;
         // A widget's entry is the action QToolBar creates for it, and that action is what count,
         // actionAt and indexOf see.
-        action = before ? m_toolBar->insertWidget(before, widget) : m_toolBar->addWidget(widget);
+        action = m_toolBar->insertWidget(replacing, widget);
         button->widget = widget;
-    } else if (replacing) {
+    } else {
         m_toolBar->insertAction(replacing, action);
-    } else {
-        m_toolBar->addAction(action);
     }
     // The old entry is removed only after the new one sits before it, so the new one takes its
     // index; when appending this pointer is null and delete does nothing.
@@ -260,9 +267,7 @@
         delete action;
         return -1;
     }
-    QObject::connect(action, &QAction::triggered, action, [&menus = m_toolBars.menus(), action] {
-        menus.runCommand(QStringLiteral(".main"), action->data().toInt());
-    });
+    runCommandWhenTriggered(action, m_toolBars.menus());
     m_toolBar->addAction(action);
     // Returns the command number, whereas the button-object path returns the entry's index.
     return number;
